When the repetition editor is given a typed entry through showTyped(), it still partly goes by the entry it held before. If the typed entry has a rule that none of the fixed choices covers, the list describes that rule, but applyTo() keeps the target entry's old rule and isTouched() can report no change. The leap-day choice is also offered or hidden by the earlier entry's date. What is shown should be what gets written, replacing an old yearly flag too, and it should count as a change, including the leap-day choice. Entries whose own rule is shown must stay as they are.

The comment above showTyped() makes a promise: m_event and m_shown stay, so whatever is shown counts as touched wherever it differs. The function itself only calls fill() with the typed entry. The promise therefore holds only if everything the widgets display can be read back from the widgets. For two things that is not the case, namely a rule shown under AsItIs and the date that decides about the leap-day box.

The first problem is the AsItIs item. In fill(), the item gets nothing but the text from describe(), so the rule behind that text is gone once fill() returns. In applyTo(), the branch that sets repetition.rule runs only for choice != AsItIs. With AsItIs the rule remains whatever event.repetition() already held. That is right when the entry being written is the one that was shown, and wrong when showTyped() brought a rule that this entry does not have.

Take an entry that happens once, passed to setEvent(), and then a typed entry that repeats every three weeks. No fixed item probably matches an interval of 3, so fill() adds the ninth item and selects it. Under the present lines, applyTo() on the original entry leaves its rule empty, and the block guarded by !repetition.rule.isNone() is skipped, so a typed end date is lost as well. In isTouched(), changed starts as m_event and also keeps the empty rule. If nothing else differs, it equals m_shown and the result is false, although the list visibly describes a three-week rhythm.

The remedy is to let the item carry the rule it describes. QComboBox already stores data per item, and with Qt 6, which the _s literals require, QVariant::fromValue takes a copyable value type without further declaration. The rule then lives and dies with the item, because removeItem(AsItIs) drops both together. A new member would do the same job, but it would have to be declared in the header, and it could get out of step with the list. Overwriting m_event in showTyped() is no alternative either, because isTouched() would then compare against the wrong starting point.

I store the rule after withoutEnd(), exactly as it is described today. The until date has its own box and edit, and applyTo() fills it in from there as soon as the rule is not empty. In the example, the new lines give the once-only entry a weekly rule with interval 3, the typed end date follows from the checked box, and isTouched() returns true because the rule now differs from the one in m_shown.

The yearly flag needs care. An entry whose own rule is shown as AsItIs must keep its flag, as it does now. So applyTo() first compares the entry's rule, without its end, with the rule in the item, and leaves both rule and flag alone when they are equal. When they differ, the rule is replaced and setRecurrent(false) is called, which is what every fixed choice other than EveryYear already does. Without that call, an entry that repeats yearly by its flag would end up with the flag and a typed three-week rule side by side.

That comparison has a useful side effect. If a caller applies the widgets to the same entry several times, and the user goes from AsItIs to Once and back, the second application finds an empty rule in the entry and puts the described one back. Today the entry would stay without a rule while the list says otherwise. Exceptions cleared by Once do not come back, since the item holds only the rule.

The second problem is in showChoice(), which decides about the leap-day box with m_event.dateTime().date(). After showTyped() that is the earlier entry's date. If the earlier entry is on 1 March 2027 and the typed one on 29 February 2028, both repeating yearly, the box remains hidden although the typed entry needs the choice. In the opposite direction the box appears for an entry on 1 March, where it has no meaning.

showChoice() runs both from fill() and from the signal of the repetition list, and it takes no argument, so the shown date has to be kept between calls. I put it on m_leapDay as a dynamic property, because that is the box it decides about and no declaration changes. fill() sets it before it touches the list, since a changed index already triggers showChoice(). After setEvent() the shown date is the entry's own date, so that path gives the same visibility as before. If the list changes before any entry is set, the property gives an invalid date, which isLeapDay() does not accept.

Showing the box in this situation creates an obligation in isTouched(). That function applies the widgets to m_event, and for an entry that is not on 29 February the leap-day choice is normalised away. A user could then pick February28 in a box that is plainly offered, and the comparison would not notice it. So when the box is offered but m_event is not on a leap day, isTouched() also compares the box's index with the leapDay value in m_shown. In the example above, February28 against LeapYearsOnly gives true, and an unchanged LeapYearsOnly adds nothing.

I use isHidden() rather than isVisible() for that check. isVisible() is also false while the dialog itself is not on screen, which would make the answer depend on when it is asked. isHidden() reflects what showChoice() last set, and that is the question here.

A test should pin the three-week case, with and without an end date, for both applyTo() and isTouched(), and once with a target entry that carries the yearly flag. It should also check that an entry with its own unusual rule, left alone after setEvent(), is untouched and keeps rule, count and flag. For the leap day, typed entries on and off 29 February should show and hide leapDayCombo, and changing it should count as a change. What remains to be checked is that no caller applies the widgets to an unrelated entry while counting on its old rule surviving.

@@ -8,12 +8,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int daysPerWeek = 7;
+
+// The property of the leap-day box that holds the date of the entry shown in the widgets. After
+// showTyped() this is not the date of the entry given to setEvent().
+constexpr char shownDateProperty[] = "shownDate";
 
 bool isLeapDay(const QDate &date)
 {
@@ -161,7 +166,9 @@
     applyTo(m_shown, same);
 }
 
-// m_event and m_shown stay, so what is shown here counts as touched wherever it differs.
+// m_event and m_shown stay, so what is shown here counts as touched wherever it differs. For this,
+// fill() keeps with the widgets what they do not hold by themselves: the rule behind the AsItIs
+// item and the date that decides whether the leap-day box is offered.
 void MvEventRepetitionEdit::showTyped(const MvCalendarEvent &typed, const MvEventGroupList &groups)
 {
     fill(typed, groups);
@@ -171,11 +178,17 @@
 {
     const QDate date = event.dateTime().date();
     const Choice choice = choiceOf(event);
-    // This drops an AsItIs item left from an earlier entry; when there is none, Qt ignores the
-    // index.
+    // This comes first, because a changed index below already calls showChoice(), which reads it.
+    m_leapDay->setProperty(shownDateProperty, date);
+    // This drops an AsItIs item left from an earlier entry, together with its rule; when there is
+    // none, Qt ignores the index.
     m_repetition->removeItem(AsItIs);
-    if (choice == AsItIs)
-        m_repetition->addItem(withoutEnd(event.repetition().rule).describe());
+    if (choice == AsItIs) {
+        // The item carries the rule that its text describes, so that applyTo() can write it to an
+        // entry that does not have it yet. The end is left to the box for the until date.
+        const MvRecurrenceRule rule = withoutEnd(event.repetition().rule);
+        m_repetition->addItem(rule.describe(), QVariant::fromValue(rule));
+    }
     // A changed index calls showChoice() through the signal, but an unchanged one does not, so
     // showChoice() is also called at the end.
     m_repetition->setCurrentIndex(choice);
@@ -205,19 +218,30 @@
     const bool isRule = m_repetition->currentIndex() > EveryYear;
     m_untilBox->setVisible(isRule);
     m_until->setVisible(isRule);
-    const bool hasLeapDay = isLeapDay(m_event.dateTime().date()) && m_repetition->currentIndex() != Once;
+    // The date is that of the entry shown, which showTyped() may have brought, and not m_event's.
+    const QDate shownDate = m_leapDay->property(shownDateProperty).toDate();
+    const bool hasLeapDay = isLeapDay(shownDate) && m_repetition->currentIndex() != Once;
     m_leapDayLabel->setVisible(hasLeapDay);
     m_leapDay->setVisible(hasLeapDay);
 }
 
-// AsItIs keeps the rule and the yearly flag untouched, while any other choice rebuilds both from
-// the date. Once then also clears the exceptions and the rest of the repetition.
+// AsItIs stands for the rule that its item carries. An entry that has this rule already keeps it
+// and the yearly flag untouched; any other entry gets the rule and loses the flag, as with the
+// other rules. Every other choice rebuilds both from the date. Once then also clears the
+// exceptions and the rest of the repetition.
 void MvEventRepetitionEdit::applyTo(MvCalendarEvent &event, MvEventGroupList &groups) const
 {
     const QDate date = event.dateTime().date();
     const Choice choice = Choice(m_repetition->currentIndex());
     MvEventRepetition repetition = event.repetition();
-    if (choice != AsItIs) {
+    if (choice == AsItIs) {
+        const MvRecurrenceRule shownRule = m_repetition->currentData().value<MvRecurrenceRule>();
+        // The ends are not compared, because the until date is taken from its own box below.
+        if (!(withoutEnd(repetition.rule) == shownRule)) {
+            repetition.rule = shownRule;
+            event.setRecurrent(false);
+        }
+    } else {
         repetition.rule = ruleOf(choice, date);
         event.setRecurrent(choice == EveryYear);
     }
@@ -253,5 +277,12 @@
     // as it is.
     MvEventGroupList groups = m_groups;
     applyTo(changed, groups);
-    return !(changed == m_shown);
-}
+    if (!(changed == m_shown))
+        return true;
+    // applyTo() ignores the leap-day box for an entry that is not on 29 February. When m_event is
+    // not, but the entry brought by showTyped() is, the box is offered all the same, so what is
+    // chosen in it has to be compared here. isHidden() tells what showChoice() has set, even while
+    // the dialog itself is not on the screen.
+    const bool onlyShownIsLeapDay = !m_leapDay->isHidden() && !isLeapDay(m_event.dateTime().date());
+    return onlyShownIsLeapDay && m_leapDay->currentIndex() != int(m_shown.repetition().leapDay);
+}
